Several tests in JXJoinDataTest.cpp build their input and read back their results with repeated code. Two tests each build their own blocks over index positions and query the joined positions by hand, and one of them compares only a single position out of six. The helper that collects the innermost values of nested data relies on callers passing in an empty vector. Please remove this duplication so that each test shows mainly its blocks and expected values. No existing check may get weaker, and the buffered index join should compare all its positions.

Two tests join blocks whose base is an index level over a shared axis, and each defines its own `indexed` lambda for this. Both lambdas make a `TJXCustomData`, give it a `TIndex64` array that starts at `low`, set the axis as its base, and put a `NumericRamp` from the same `low` on top. The only difference is how the positions arrive: one lambda takes a vector, while the other takes a single `position` and derives `position + 1` from it.

The vector form covers both uses. A block with the positions 10 and 11 is simply `{{10}, {11}}`, and in that form the numbers stand in the test instead of being computed inside a lambda. So I make one file-level function, `OnIndex`, next to the function that already builds data over a section. It takes the base as a plain `IJXData *`, and it takes the size of the ramp from the number of positions.

Reading the result is duplicated as well. Both tests query `IArrayNewOf<TIndex64>` from the array of the joined data's base and then call `GetItem`. The first test asserts that the query succeeded and copies five items in a loop with a fixed bound. The second test neither checks the query result nor reads more than the item at index 4.

That second test is the weaker one in two ways. If the base level held another element type, `positions` would be null and `GetItem(4)` would dereference it, so the test program would crash instead of reporting a failure. Also, a wrong position anywhere except at index 4 would go unnoticed, because only the length of 6 is asserted besides that one value.

I put the reading into a second function, `PositionsOf`, which returns the positions as a vector of `std::int64_t`. When the query gives null it returns an empty vector. Both callers compare the result with a non-empty list, so a wrong element type still fails the test, now as an ordinary failed comparison. That preserves the meaning of the `ASSERT_TRUE(positions)` in the first test.

The loop in `PositionsOf` runs over the indices of the data's own array and reads the item with the same index from the index level. This follows the rule of the data model that element i of a data object stands at position i of its base. Looping over the index array itself would also be possible, but then the helper would say nothing about how many elements the data has. With the data's range, a joined block that has too few or too many elements gives a list of the wrong length.

`GetItem` does not check its index, so an index level shorter than the data would be read past its end. The present loop to 5 has the same property. In the buffered test I keep the assertion that the index level has length 6, and I place it before the positions are read, so the level's length is settled by then.

For the first index test the compared values stay the same. The blocks `{{3}, {7}}` from index 0 and `{{12}, {20}, {31}}` from index 2 give 3, 7, 12, 20, 31 under the present loop, and `PositionsOf` should return the same list. In the buffered test the present lines compare one value, 30 at index 4. The new lines compare 10, 11, 20, 21, 30, 31, which is what three blocks of two positions must give when they are appended as they are. If the join turned the 11 into 12, the present check would still pass, whereas the new one would fail.

The third repetition is around `Innermost`. It returns nothing and adds to a vector that the caller supplies, and its comment has to warn that callers must pass in an empty one. As a result `InnermostLengths`, the collection of the final parts and the comparison at the end each declare a vector and then make a call to fill it. The snapshot after 20 blocks fills `halfwayParts` in the same manner.

I let `Innermost` return the parts by value. For data that is not nested it returns one part holding `ValuesOf(data)`. For nested data it walks the elements in order and puts the parts of each one behind those already collected. The warning in the comment then goes away together with the rule it described, because there is no caller-supplied vector left that could already hold something.

A small example shows that the result is unchanged. For nested data with a ramp 0, 1 and a ramp 2, the present function fills an empty vector with `{0, 1}` and `{2}`. The new one returns exactly these two parts. If the present function is called a second time with the same vector, that vector holds four parts, whereas the new one still returns two.

Returning by value copies the inner vectors once per nesting level. The test with the snapshot holds only 120 values, so this cost does not matter, and I prefer the simpler signature to a separate recursive worker with a wrapper around it. In the two range-based `for` loops the returned vector is bound directly to the range expression, so it lives until the loop ends.

The snapshot logic needs some care, because it must remain a copy taken at that moment. Assigning the returned vector to `halfwayParts` does that: it holds plain doubles and no reference into the buffer. The later comparison reads `halfway` again and checks it against the stored values, so a later call that overwrote shared storage would still be noticed. The limit on the part length and the comparison with the ramp 0 to 119 also keep their meaning.

I leave the calls under test themselves spelled out, with their buffer, mode and limits. These arguments are the subject of the tests, and hiding them in a helper would make a failure harder to read. What has to be confirmed is that the file builds and that its tests pass, above all the buffered index test, since it is the only one that expects more than before.

@@ -61,6 +61,37 @@
     return data;
 }
 
+// Data with one value per position, over an index level that holds these positions in base. The
+// index level and the data over it share the low index.
+TComPtr<IJXData> OnIndex(IJXData *base, std::int64_t low, std::vector<TIndex64> positions)
+{
+    auto index = NewData<TJXCustomData>();
+    index->SetArray(Make<TIndex64>(positions, low));
+    index->SetBase(TComPtr<IJXData>(base));
+    auto data = NumericRamp(low, static_cast<std::int32_t>(positions.size()));
+    data->SetBase(index);
+    return data;
+}
+
+// The positions that the index level right under data names for the elements of data, in order.
+// Empty when that level holds no TIndex64 elements, so that a comparison with the expected
+// positions fails.
+std::vector<std::int64_t> PositionsOf(IJXData *data)
+{
+    std::vector<std::int64_t> positions;
+    auto index = Query<IArrayNewOf<TIndex64>>(data->GetBase()->GetArray());
+    if (!index) {
+        return positions;
+    }
+    // Element i of the data stands at element i of its base, so the data's own range is the one
+    // to read.
+    auto array = data->GetArray();
+    for (std::int64_t i = array->GetLow(); i <= array->GetHigh(); ++i) {
+        positions.push_back(index->GetItem(i).nIndex);
+    }
+    return positions;
+}
+
 TEST(CatDataNestedTest, JoinsSectionsOfOneAxisIntoOne)
 {
     auto axis = Axis(0, 1e-3, u"s");
@@ -94,27 +125,14 @@
 TEST(CatDataNestedTest, JoinsIndexBasesLevelByLevel)
 {
     auto axis = Axis(0, 1, u"s");
-    // The index positions and the data over them share the low index. The second block starts at 2
-    // because the first holds elements 0 and 1, so both levels continue without a gap.
-    auto indexed = [&](std::int64_t low, std::vector<TIndex64> positions) {
-        auto index = NewData<TJXCustomData>();
-        index->SetArray(Make<TIndex64>(positions, low));
-        index->SetBase(axis);
-        auto data = NumericRamp(low, static_cast<std::int32_t>(positions.size()));
-        data->SetBase(index);
-        return data;
-    };
-    auto joined = CatDataNested(indexed(0, {{3}, {7}}).Get(), indexed(2, {{12}, {20}, {31}}).Get());
+    // The second block starts at 2 because the first holds elements 0 and 1, so both levels
+    // continue without a gap.
+    auto joined = CatDataNested(OnIndex(axis.Get(), 0, {{3}, {7}}).Get(),
+                                OnIndex(axis.Get(), 2, {{12}, {20}, {31}}).Get());
     ASSERT_TRUE(joined);
-    auto positions = Query<IArrayNewOf<TIndex64>>(joined->GetBase()->GetArray());
-    ASSERT_TRUE(positions);
-    std::vector<std::int64_t> got;
-    for (std::int64_t i = 0; i < 5; ++i) {
-        got.push_back(positions->GetItem(i).nIndex);
-    }
     // The positions are appended as they are, because both blocks refer to the same axis; only the
     // number of elements grows.
-    EXPECT_EQ(got, (std::vector<std::int64_t>{3, 7, 12, 20, 31}));
+    EXPECT_EQ(PositionsOf(joined.Get()), (std::vector<std::int64_t>{3, 7, 12, 20, 31}));
     EXPECT_EQ(joined->GetBase()->GetBase(), axis);
 }
 
@@ -175,26 +193,21 @@
 TEST(CatDataExTest, BufferGrowsBaseLevelsAlongside)
 {
     auto axis = Axis(0, 1, u"s");
-    auto indexed = [&](std::int64_t low, std::int64_t position) {
-        auto index = NewData<TJXCustomData>();
-        // Each block holds two neighbouring positions, so the element at index 4 after three joins
-        // is the first of the third block, position 30.
-        index->SetArray(Make<TIndex64>({{position}, {position + 1}}, low));
-        index->SetBase(axis);
-        auto data = NumericRamp(low, 2);
-        data->SetBase(index);
-        return data;
-    };
     TComPtr<IJXData> buffer;
     // The first join has to create a buffer for the base level too; without it the index positions
     // could not grow in place along with the data.
-    auto joined = CatDataEx(indexed(0, 10).Get(), indexed(2, 20).Get(), buffer, CatModeNil, 10);
+    auto joined = CatDataEx(OnIndex(axis.Get(), 0, {{10}, {11}}).Get(),
+                            OnIndex(axis.Get(), 2, {{20}, {21}}).Get(),
+                            buffer,
+                            CatModeNil,
+                            10);
     ASSERT_TRUE(joined && buffer && buffer->GetBase());
-    joined = CatDataEx(joined.Get(), indexed(4, 30).Get(), buffer, CatModeNil, 10);
+    joined = CatDataEx(
+        joined.Get(), OnIndex(axis.Get(), 4, {{30}, {31}}).Get(), buffer, CatModeNil, 10);
     ASSERT_TRUE(joined && buffer);
-    auto positions = Query<IArrayNewOf<TIndex64>>(joined->GetBase()->GetArray());
     ASSERT_EQ(joined->GetBase()->GetArray()->GetLength(), 6);
-    EXPECT_EQ(positions->GetItem(4).nIndex, 30);
+    // Each block holds two neighbouring positions, and the three blocks follow one another.
+    EXPECT_EQ(PositionsOf(joined.Get()), (std::vector<std::int64_t>{10, 11, 20, 21, 30, 31}));
     // Both levels stay slices of the buffer's levels.
     EXPECT_EQ(StorageOf(joined.Get()), StorageOf(buffer.Get()));
     EXPECT_EQ(StorageOf(joined->GetBase().Get()), StorageOf(buffer->GetBase().Get()));
@@ -202,29 +215,29 @@
     EXPECT_EQ(buffer->GetBase()->GetArray()->GetLength(), 11);
 }
 
-// The innermost elements of data in order, each as its values.
-void Innermost(IJXData *data, std::vector<std::vector<double>> &parts)
-{
-    // Depth-first and in order. Results are added behind what parts already holds, so callers pass
-    // in an empty vector.
+// The innermost elements of data in order, each as its values. Data that is not nested gives one
+// part, its own values.
+std::vector<std::vector<double>> Innermost(IJXData *data)
+{
     if (!IsNestedData(data)) {
-        parts.push_back(ValuesOf(data));
-        return;
-    }
+        return {ValuesOf(data)};
+    }
+    // Depth-first: all parts of one element come before those of the next.
+    std::vector<std::vector<double>> parts;
     auto array = data->GetArray();
     for (std::int64_t i = 0; i < array->GetLength(); ++i) {
-        Innermost(NestedElementAt(array.Get(), i).Get(), parts);
-    }
+        auto inner = Innermost(NestedElementAt(array.Get(), i).Get());
+        parts.insert(parts.end(), inner.begin(), inner.end());
+    }
+    return parts;
 }
 
 // Shows how the values are split into elements but not how deep these lie, so depth is checked
 // separately with NestingDepth.
 std::vector<std::size_t> InnermostLengths(IJXData *data)
 {
-    std::vector<std::vector<double>> parts;
-    Innermost(data, parts);
     std::vector<std::size_t> lengths;
-    for (const auto &part : parts) {
+    for (const auto &part : Innermost(data)) {
         lengths.push_back(part.size());
     }
     return lengths;
@@ -290,13 +303,11 @@
         // buffer, so this shows whether they overwrite what an earlier result still refers to.
         if (k == 19) {
             halfway = all;
-            Innermost(halfway.Get(), halfwayParts);
+            halfwayParts = Innermost(halfway.Get());
         }
     }
-    std::vector<std::vector<double>> parts;
-    Innermost(all.Get(), parts);
     std::vector<double> values;
-    for (const auto &part : parts) {
+    for (const auto &part : Innermost(all.Get())) {
         EXPECT_LE(part.size(), static_cast<std::size_t>(maxLength));
         // Joining the parts in order and comparing with 0..119 proves that no value was lost,
         // doubled or moved.
@@ -326,9 +337,7 @@
     EXPECT_GE(NestingDepth(all.Get()), 2);
 
     // Appending behind earlier results never changes what they hold.
-    std::vector<std::vector<double>> again;
-    Innermost(halfway.Get(), again);
-    EXPECT_EQ(again, halfwayParts);
+    EXPECT_EQ(Innermost(halfway.Get()), halfwayParts);
 }
 
 TEST(AlignNestedDataTest, FinishMarksACompleteBlock)
